`writeShowWithValue` finds its element by name in the whole text form of the show and refuses a name that occurs more than once. A test whose show has two objects of one class therefore cannot set a value in just one of them.

Let the key also be written as `arrayId/objectId/name`, so that the name has to be unique only within that slot's object. If the slot is missing, or does not hold the name exactly once, the call should fail with an error that names the slot. Plain element names must keep working as they do today.

`writeShowWithValue` builds a regular expression from `key`, counts its matches over `content`, and goes on only when `found` is 1. `content` is the text of the whole show at that point, so the name has to be unique across every object in it. That suits a show with a single wall, but not one where two objects of the same class store the same member.

The refusal itself is right. The replacement changes every match of `element`, so letting two matches through would alter two objects and leave the test unsure what it had built. What is missing is a way for the caller to say which element is meant. The count therefore stays, and the text it runs over has to become narrower on request.

The shared slot search already supplies the narrower text. `slotText` yields `bodyStart` and `bodyEnd`, both at the start of a line, so the body is whole lines and can be cut out and put back without splitting a tag. A value edit limited to one slot can search that body with the same expression it uses on the full text.

The request has to travel in `key`. The function's declaration is shared with its callers, who pass plain names such as `dotPitch` and `interpolationMode`, and I want neither a changed signature nor a further overload for this. A key of the form `arrayId/objectId/name` fits the existing string parameter and reads like a path. A plain element name has no slashes, so the two forms do not collide in ordinary use.

The other route is `writeShowWithSlotEdited`, which hands the caller a slot's body. It works, but each test would then have to write its own expression for an element, its own count and its own replacement, and would have to remember that a value may start with a digit. `writeShowWithValue` already deals with all of that, so it makes more sense to let it take a slot. Selecting the second or third match by number is also possible, but such a number would depend on the order of objects in the text, while the ids state which object is meant.

Parsing goes into a small helper, `valueKey`, which returns a `ValueKey` with the name, the two ids and an `inSlot` flag. It starts from the plain reading, with `name` equal to `key`, and switches to the slot reading only when the whole key is digits, a slash, digits, a slash and a non-empty name without a slash. Anything else, such as `3/dotPitch` or `3/7/`, remains a plain name and is looked for in the whole text. It therefore meets the same count and the same message as before.

Ids that do not fit 32 bits need some care. `toUInt` returns 0 for them, and 0 could be the id of a real slot, so ignoring the result flag might edit the wrong object. When either conversion fails, `valueKey` keeps the plain reading. A key such as `3/99999999999/dotPitch` is then searched for literally, and it will almost certainly be refused with a count of 0.

For an example, take a show in which array 3 holds objects 7 and 9, each with one `dotPitch` element, storing 2.5 and 3.9. With the key `dotPitch` and the value `nan`, `found` is 2 today and the call fails with `the show's text form holds "dotPitch" 2 times`. With the key `3/7/dotPitch`, the present expression looks for an element literally named that way, so `found` is 0 and the call fails as well.

With the slot form understood, `3/7/dotPitch` gives `arrayId` 3, `objectId` 7 and `name` `dotPitch`. The range becomes the body of object 7, `found` is 1, and 2.5 turns into `nan` in that body. The body then goes back into `content` between the same two positions, so object 9 keeps its 3.9. The plain key `dotPitch` is still refused with the count 2, because its range is the whole text.

The range is handled the same way in both cases. It starts at 0 and ends at `content.size()`, and a slot key replaces those two positions with `bodyStart` and `bodyEnd`. Counting and replacing both work on `range`, and the result is written back over the positions it came from. For a plain key this replaces the complete text with its edited copy, which is what replacing in `content` directly gives. One path for both also means the check for a single match cannot drift apart between them.

There are two ways for a slot key to fail, and both should say where. If the slot is not found, the message is that the show's text form lacks the array and object, with their ids. If the slot exists but the name occurs there zero times or several times, the message gives the array, the object, the name and the count. An empty body falls under the second case with a count of 0. The message for plain keys keeps its wording.

A slot's body begins after the line with the time stamp, so that stamp lies outside the range. A key such as `3/7/TimeStamp` does not reach the slot's own stamp and is refused, unless the object itself happens to store an element of that name. I think this is the right limit, because the slot edits also leave the stamp alone, and the comment above the function should say that the search covers the body.

Some comments need to follow. The opening comment says that the edits on whole slots share the slot search, and the value edit will now use it too when its key names a slot. The remark that the key is escaped should speak of the name, since that is the part which enters the expression. The function's own comment should describe both forms of the key, because callers have to know how to spell them.

A test should use a show with two objects that store the same member. It should check that the plain key is refused, that the slot key succeeds, and that only the chosen object has the new value after converting back. Further cases are a missing object id, a name the slot does not hold, and an id beyond 32 bits, each of which should return false with `error` set. The existing calls with plain names cover the unchanged path.

@@ -2,9 +2,10 @@
  * Edits a show by way of its text form: an outside tool converts the source to text, one part of
  * that text is replaced as a plain string, and the edited text is either the result or is
  * converted again into the target. The edits share one conversion step, and those that work on
- * whole slots also share one search for the slot's text. Nothing here parses the text as a tree,
- * so the searches depend on the tool's exact spelling and indentation. The order is fixed: remove
- * an old output, convert, edit, write, convert back.
+ * whole slots, or on a value named together with its slot, also share one search for the slot's
+ * text. Nothing here parses the text as a tree, so the searches depend on the tool's exact
+ * spelling and indentation. The order is fixed: remove an old output, convert, edit, write,
+ * convert back.
  */
 #include "support/show_value_edit.h"
 
@@ -84,6 +85,41 @@
     return slot;
 }
 
+// What a value edit looks for: the element `name`, in the whole text or, with `inSlot` set, only
+// in the body of slot `objectId` of array `arrayId`.
+struct ValueKey
+{
+    bool inSlot = false;
+    uint32_t arrayId = 0;
+    uint32_t objectId = 0;
+    QString name;
+};
+
+// Reads "arrayId/objectId/name" as an element of one slot. Any other key, with or without a
+// slash, is taken as an element's name and looked for in the whole text.
+ValueKey valueKey(const QString &key)
+{
+    ValueKey wanted;
+    wanted.name = key;
+    const QRegularExpression slotForm(QStringLiteral("\\A(\\d+)/(\\d+)/([^/]+)\\z"));
+    const QRegularExpressionMatch match = slotForm.match(key);
+    if (!match.hasMatch())
+        return wanted;
+    bool arrayFits = false;
+    bool objectFits = false;
+    const uint32_t arrayId = match.captured(1).toUInt(&arrayFits);
+    const uint32_t objectId = match.captured(2).toUInt(&objectFits);
+    // An id beyond 32 bits names no slot, but its conversion gives 0, which could be the id of
+    // another one.
+    if (!arrayFits || !objectFits)
+        return wanted;
+    wanted.inSlot = true;
+    wanted.arrayId = arrayId;
+    wanted.objectId = objectId;
+    wanted.name = match.captured(3);
+    return wanted;
+}
+
 } // namespace
 
 // Only the body is copied: the receiving slot keeps its own id, sequence number and time stamp.
@@ -135,6 +171,10 @@
     return converted;
 }
 
+// The key is an element's name, which must then occur once in the whole text, or
+// "arrayId/objectId/name", as in "3/7/dotPitch". The second form searches the body of that slot
+// only, so the name may occur in other slots too; the slot's own id, sequence number and time
+// stamp are not part of the body.
 // Unlike the slot edits, this one converts back whatever the target's suffix is.
 bool writeShowWithValue(const QString &showTool, const QString &source, const QString &key, const QString &value,
                         const QString &target, QString *error)
@@ -151,22 +191,47 @@
     }
     QString content = QString::fromUtf8(file.readAll());
     file.close();
+    // The range to search and edit: the whole text, or one slot's body when the key names a slot.
+    const ValueKey wanted = valueKey(key);
+    int rangeStart = 0;
+    int rangeEnd = content.size();
+    if (wanted.inSlot) {
+        const SlotText slot = slotText(content, wanted.arrayId, wanted.objectId);
+        if (!slot.found) {
+            *error = QStringLiteral("the show's text form lacks array %1 object %2")
+                         .arg(wanted.arrayId)
+                         .arg(wanted.objectId);
+            return false;
+        }
+        rangeStart = slot.bodyStart;
+        rangeEnd = slot.bodyEnd;
+    }
+    QString range = content.mid(rangeStart, rangeEnd - rangeStart);
     // The value runs up to the next "<", which must begin a closing tag, so an element that holds
-    // other elements does not match. The key is escaped and matches literally.
+    // other elements does not match. The name is escaped and matches literally.
     const QRegularExpression element(QStringLiteral("(<\\w+ name=\"%1\">)[^<]*(</)")
-                                         .arg(QRegularExpression::escape(key)));
+                                         .arg(QRegularExpression::escape(wanted.name)));
     int found = 0;
-    for (auto it = element.globalMatch(content); it.hasNext(); it.next())
+    for (auto it = element.globalMatch(range); it.hasNext(); it.next())
         ++found;
     // The replacement below changes every match, so a key found twice is refused here instead of
     // altering two elements.
     if (found != 1) {
-        *error = QStringLiteral("the show's text form holds \"%1\" %2 times").arg(key).arg(found);
+        if (wanted.inSlot)
+            *error = QStringLiteral("array %1 object %2 of the show's text form holds \"%3\" %4 times")
+                         .arg(wanted.arrayId)
+                         .arg(wanted.objectId)
+                         .arg(wanted.name)
+                         .arg(found);
+        else
+            *error = QStringLiteral("the show's text form holds \"%1\" %2 times").arg(key).arg(found);
         return false;
     }
     // A value that starts with a digit is no trouble: with two groups in the pattern, "\10" is
     // read as group 1 followed by "0".
-    content.replace(element, QStringLiteral("\\1") + value + QStringLiteral("\\2"));
+    range.replace(element, QStringLiteral("\\1") + value + QStringLiteral("\\2"));
+    // `content` is unchanged up to here, so the two positions still bound the text copied out.
+    content.replace(rangeStart, rangeEnd - rangeStart, range);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write ") + text;
         return false;
